The adapter address in the machine fingerprint can come from an adapter that has no real address. A physical Ethernet or wireless adapter that reports an empty address wipes out a good one found earlier for the same type, and one that reports only zero bytes is accepted, so unrelated machines can share that piece. Please have the search pass over such adapters and use the last physical one of each type with a usable address, Ethernet still first. When none has one, the result should be "0" and false. The log should say which adapters were passed over.

The loop in `get_adapter_mac` looks at two things before it takes an address: whether the adapter is physical and which interface type it has. It never looks at the address itself. Each match assigns `address` to `ethernet` or `wireless`, and the last match of each type wins. That is fine while each physical adapter reports a real address, but nothing in `NetworkAdapter` promises that: `physical_address` is a plain vector that may be empty or hold only zeros.

The empty case does harm because of the overwriting. Take a listing with a physical Ethernet adapter at 00 1A 2B 3C 4D 5E, followed by a second physical Ethernet adapter with no address bytes. Under the present lines `ethernet` first becomes "001A2B3C4D5E" and then the empty string. The check `!ethernet.empty()` fails, and with no wireless adapter the method returns false, so the fingerprint gets "0" although a good address was in hand. With the new lines the second adapter is passed over, `ethernet` keeps "001A2B3C4D5E", and the method returns true.

The all-zero case is different, because the text is not empty. A single physical Ethernet adapter with six zero bytes gives "000000000000" and true today, and it also beats any wireless adapter, since Ethernet is tried first. An adapter whose address was never programmed probably reports just that, and two machines in this state get the same piece. With the new lines a physical wireless adapter with a real address supplies the value instead. Without one, the result is "0" and false, which is already the contract for a search that finds nothing.

I put the rule into one small helper, `is_usable_address`, which returns true at the first non-zero byte. An empty vector has no such byte, so both cases fall out of the same loop without a separate length check. The helper works on the raw bytes and not on the hex text. Comparing the text with "000000000000" would tie the rule to six-byte addresses, while the vector may have any length.

One alternative is to guard the assignments with `!address.empty()`. That handles the overwriting but still lets zeros through. Another is to stop at the first good adapter of each type, but that would change the value on every machine with two good Ethernet adapters, where the last one wins today. I therefore keep the overwriting order and only narrow which adapters may take part. I also leave out stricter rules, such as rejecting locally administered addresses, because they would change values on machines where the present answer is serviceable.

The value does change for some machines, and that has to be accepted knowingly. If the last physical Ethernet adapter has an empty address and an earlier one has a real address, the piece moves from "0" or the wireless address to the earlier Ethernet address. If the winning address is all zeros, the piece moves to another adapter's address or to "0". The same shift can happen among wireless adapters when no Ethernet address is found. Where the winning adapter is an Ethernet one with at least one non-zero byte, the result is the same as before, because passing over other adapters does not affect the last usable one.

Since an adapter that used to count can now be left out, the log has to explain it. For a physical Ethernet or wireless adapter without a usable address I write a WARN line with its name, address text and type. The restriction to those two types matters, because other kinds are never candidates and a warning about them would mislead. The existing INFO line for each adapter stays as it is and follows the warning.

I also count the adapters passed over, so that the failing return can be told apart from a machine that has no physical adapter at all. When neither string has been filled and the count is above zero, one more WARN line gives the number. Otherwise that branch stays silent, as it is today. The comment at the top of the file describes which adapters are kept, so it needs the address condition too, and the comment about the last match winning must now say that the address has to be usable.

A test can script listings through `DeviceReaders`. It should pin a good Ethernet address followed by an empty one, and the same pair with zeros in second place, both of which give the good address. It should also cover a zero Ethernet address beside a good wireless one, which gives the wireless address, and a lone zero address, which gives "0" and false. An address such as 00 00 00 00 00 01 must still be accepted, and with two good Ethernet adapters the last must still win.

@@ -1,8 +1,8 @@
 /*
  * Picks the network hardware address for the machine fingerprint. It lists the adapters through
- * the readers and keeps only those whose PnpInstanceID marks them as on a PCI bus. It takes an
- * Ethernet address before a wireless one and writes two upper-case hex digits per byte, with no
- * separators.
+ * the readers and keeps only those whose PnpInstanceID marks them as on a PCI bus and whose
+ * address has at least one non-zero byte. It takes an Ethernet address before a wireless one and
+ * writes two upper-case hex digits per byte, with no separators.
  */
 #include "base/fingerprint/adapter_mac.h"
 
@@ -26,6 +26,15 @@
     text += digits;
   }
   return text;
+}
+
+// Whether an address can help to tell this machine from another. An adapter may report no address
+// at all, or only zero bytes; neither says anything about the machine.
+bool is_usable_address(const std::vector<std::uint8_t>& bytes) {
+  for (std::uint8_t byte : bytes) {
+    if (byte != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,13 +72,24 @@
   }
   std::string ethernet;
   std::string wireless;
+  // Physical Ethernet and wireless adapters left out for want of a usable address.
+  int passed_over = 0;
   for (const tarvo::platform::NetworkAdapter& adapter : listing.value()) {
     const std::string address = address_text(adapter.physical_address);
     const bool physical = readers.is_physical_adapter(adapter.name);
+    const bool usable = is_usable_address(adapter.physical_address);
+    const bool is_ethernet = adapter.interface_type == tarvo::platform::kInterfaceTypeEthernet;
+    const bool is_wireless = adapter.interface_type == tarvo::platform::kInterfaceTypeIeee80211;
+    if (physical && !usable && (is_ethernet || is_wireless)) {
+      // An address taken from an earlier adapter of the same type stays in place.
+      ++passed_over;
+      log_write(LOG_WARN, "CreatePCGuid::get_adapter_mac no usable address: name[%s], mac[%s], type[%d]",
+                adapter.name.c_str(), address.c_str(), adapter.interface_type);
+    }
     // Each match overwrites the previous one, so the last physical adapter of each type in the
-    // listing wins.
-    if (physical && adapter.interface_type == tarvo::platform::kInterfaceTypeEthernet) ethernet = address;
-    if (physical && adapter.interface_type == tarvo::platform::kInterfaceTypeIeee80211) wireless = address;
+    // listing that has a usable address wins.
+    if (physical && usable && is_ethernet) ethernet = address;
+    if (physical && usable && is_wireless) wireless = address;
     log_write(LOG_INFO, "CreatePCGuid::get_adapter_mac Adapter: name[%s], mac[%s], type[%d], isphysical[%d], line[%d]",
               adapter.name.c_str(), address.c_str(), adapter.interface_type, physical ? 1 : 0, __LINE__);
   }
@@ -78,6 +98,10 @@
   } else if (!wireless.empty()) {
     mac = wireless;
   } else {
+    // Tells this apart from a machine without any physical adapter; mac is still "0".
+    if (passed_over > 0) {
+      log_write(LOG_WARN, "CreatePCGuid::get_adapter_mac no address found, adapters passed over[%d]", passed_over);
+    }
     return false;
   }
   return true;
